The image CRC tests say they cover all alignments and split points, but they do not. Inputs start at offsets 0, 3 and 6 only, although the fast paths work in blocks of 16 bytes. The large buffer is cut at eight places, none of them near the portable code's 32 KiB round. Please cover each start offset within a 16-byte block, cuts around that round, inputs fed in many short pieces, and a CRC begun by one implementation and finished by another. Existing checks must stay, and the opening comment should describe the real coverage.

The opening comment promises agreement with the bit-at-a-time definition on all lengths, alignments and split points. The alignment loop runs `align` from 0 while it is below 8 in steps of 3, so it visits 0, 3 and 6, and the next value, 9, ends it. The split list for the large buffer has eight entries. Both are samples, and the comment presents them as complete coverage.

The alignment gap matters because of the block sizes that the test itself names: 16, 64, 128 and 256. The start of an input can sit at any of 16 positions relative to a 16-byte block, and three of those are tried. Code that treats an unaligned head specially could be right for a head at offset 3 or 6 and wrong at offset 9 or 15. I want the loop to visit each offset from 0 to 15, which includes the three it has today.

The buffer already has room for this. It holds 98384 bytes, and its comment gives 98367 as the longest length and 6 as the largest offset. With offset 15 the furthest read ends at 98367 + 15 = 98382, which is still inside the buffer by 2 bytes. The size can therefore stay, and so can the seed and the random bytes. Only the comment has to say 15 instead of 6, because it would otherwise be false.

I considered keeping the step of 3 and just raising the bound to 16. That would give 0, 3, 6, 9, 12 and 15, which is cheaper but leaves ten positions untried for no good reason. Going through all 16 costs a little over five times as many calls in this test. The lengths are mostly short, with a handful in the tens of thousands of bytes, so I expect that to remain acceptable even with the slow bitwise code in the table. I give the number 16 a name, `kBlock`, because the piece sizes below depend on it too.

The existing splits are 0, 1, 15, 64, 1000, 65536, five bytes before the end, and the end. The portable code works in four-lane rounds of 32 KiB, and 65536 is a multiple of that, but no split lies next to a single round. I want 32767, 32768 and 32769 in the list. For the 196731-byte buffer, a split at 32768 leaves 163963 bytes for the second call, while 32767 and 32769 end the first call one byte short of a round and one byte past it. The existing entries stay as they are.

The next gap is continuing a CRC across implementations. The split loop sits inside the loop over `kImpls`, so each split is probably fed to one implementation at a time. The header says that `image_crc32` returns the register as it stands, without a final inversion, and gives the other functions the same contract. A register left by one implementation must therefore be a valid start for any other. A test that names both the first and the second implementation states this directly, and its failure message shows which pair disagrees.

For that test I use a 300-byte input and try each split from 0 to 300. With four entries in `kImpls` there are 16 ordered pairs, and 301 splits each give 4816 comparisons on short data. The length of 300 exceeds the largest named block size, 256, so both calls meet inputs below and above the block sizes as the split moves. The splits at 0 and 300 make one of the two calls empty, which the contract allows.

Two pieces still do not show what happens when a register passes through many calls. A small helper, `feed_in_pieces`, feeds a vector in consecutive pieces and passes each result on as the next init. I run it over 1000 bytes with piece sizes from 1 to 65, one more than four blocks. With pieces of 17 bytes, for example, there are 58 full calls covering 986 bytes and a last call of 14 bytes, and the start moves by one position within a block on each call. The helper needs `std::min`, hence the `<algorithm>` include.

Both new tests compare against `image_crc32_bitwise` over the whole input, because it is the reference the header describes. I use `ASSERT_EQ` in them, since one broken implementation would otherwise print thousands of nearly identical failures. The first mismatch already names the implementation and the split or piece size, and the fixed seeds make it reproducible.

One limit remains. The header says that `image_crc32_clmul` falls back to the portable code where the processor lacks the instruction, so on such a machine the pairs involving it exercise the portable code in its place. That is harmless, and the expected values are the same. Finally, the opening comment should list what is actually covered, including pieces passed between implementations, and should no longer claim all lengths.

@@ -1,7 +1,9 @@
 // The image CRC: known values, and every implementation agreeing with the
-// bit-at-a-time definition on all lengths, alignments and split points.
+// bit-at-a-time definition across lengths, all start offsets within a 16-byte
+// block, split points, and pieces handed from one implementation to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,19 @@
     {"clmul", image_crc32_clmul},
     {"bitwise", image_crc32_bitwise},
 };
+
+// The smallest block size of the fast paths: start offsets 0 to 15 give every position an input
+// can have relative to such a block.
+constexpr std::size_t kBlock = 16;
+
+// Feeds `data` in consecutive pieces of `piece` bytes, the last one possibly shorter, passing each
+// result on as the init of the next call.
+std::uint32_t feed_in_pieces(CrcFn fn, const std::vector<std::uint8_t>& data, std::size_t piece) {
+    std::uint32_t crc = IMAGE_CRC_INIT;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        crc = fn(data.data() + pos, std::min(piece, data.size() - pos), crc);
+    return crc;
+}
 
 // A fixed seed makes the bytes the same on every run, so a failing length and alignment can be
 // reproduced; each byte is the low 8 bits of one 32-bit draw.
@@ -61,7 +76,7 @@
 }
 
 TEST(ImageCrc32, AllImplementationsMatchDefinition) {
-    // 3*32768+80 = 98384 bytes covers the longest length, 98367, plus the largest start offset, 6.
+    // 3*32768+80 = 98384 bytes covers the longest length, 98367, plus the largest start offset, 15.
     const auto data = random_bytes(3 * 32768 + 80, 7);
     // Every length around the block sizes of the fast paths (16, 64, 128,
     // 256), then around the portable code's four-lane rounds of 32 KiB.
@@ -71,9 +86,9 @@
     for (std::size_t len : {32767, 32768, 32769, 32768 + 15, 65536 + 17, 3 * 32768 + 63})
         lengths.push_back(len);
     for (std::size_t len : lengths) {
-        // Starts at offsets 0, 3 and 6 from the buffer start, so the fast paths also meet
-        // unaligned heads.
-        for (std::size_t align = 0; align < 8; align += 3) {
+        // Starts at each offset from 0 to 15 from the buffer start, so the fast paths meet every
+        // alignment of the head within a block.
+        for (std::size_t align = 0; align < kBlock; ++align) {
             // The init changes with the length, so an implementation that ignores its init
             // argument cannot match the reference by chance.
             const std::uint32_t init = 0x9E3779B9u ^ static_cast<std::uint32_t>(len);
@@ -90,8 +105,10 @@
     const auto data = random_bytes(3 * 65536 + 123, 11);
     const std::uint32_t whole = image_crc32_bitwise(data.data(), data.size(), IMAGE_CRC_INIT);
     // Splits at 0 and at the full size give an empty first or second call; size-5 leaves a 5-byte
-    // tail.
-    const std::size_t splits[] = {0, 1, 15, 64, 1000, 65536, data.size() - 5, data.size()};
+    // tail. The three around 32768 end the first call just short of, at and just past one 32 KiB
+    // round of the portable code.
+    const std::size_t splits[] = {0,     1,     15,    64,              1000,       32767,
+                                  32768, 32769, 65536, data.size() - 5, data.size()};
     for (const auto& impl : kImpls) {
         EXPECT_EQ(impl.fn(data.data(), data.size(), IMAGE_CRC_INIT), whole) << impl.name;
         for (std::size_t s : splits) {
@@ -104,4 +121,32 @@
     }
 }
 
+// The register one implementation leaves must be one that any other can continue from, wherever
+// the input is cut.
+TEST(ImageCrc32, HandOverBetweenImplementations) {
+    // 300 bytes is longer than the largest block size of the fast paths, 256.
+    const auto data = random_bytes(300, 13);
+    const std::uint32_t whole = image_crc32_bitwise(data.data(), data.size(), IMAGE_CRC_INIT);
+    for (const auto& head : kImpls) {
+        for (const auto& tail : kImpls) {
+            for (std::size_t s = 0; s <= data.size(); ++s) {
+                std::uint32_t crc = head.fn(data.data(), s, IMAGE_CRC_INIT);
+                crc = tail.fn(data.data() + s, data.size() - s, crc);
+                ASSERT_EQ(crc, whole) << head.name << " then " << tail.name << " split at " << s;
+            }
+        }
+    }
+}
+
+TEST(ImageCrc32, ManyShortPieces) {
+    const auto data = random_bytes(1000, 17);
+    const std::uint32_t whole = image_crc32_bitwise(data.data(), data.size(), IMAGE_CRC_INIT);
+    // From single bytes to one byte more than four blocks.
+    for (const auto& impl : kImpls) {
+        for (std::size_t piece = 1; piece <= 4 * kBlock + 1; ++piece)
+            ASSERT_EQ(feed_in_pieces(impl.fn, data, piece), whole)
+                << impl.name << " in pieces of " << piece;
+    }
+}
+
 }  // namespace
